The test plug-in can crash with an access violation on a read, a division by zero or a stack overflow, and only on the thread that calls `capture_plugin_run`. The capture library also promises dumps for illegal and privileged instructions and integer overflow, and plug-ins often crash on threads of their own. Tests cannot provoke any of that today. Please let `capture_plugin_run` take kinds 7 null write, 8 illegal instruction, 9 privileged instruction and 10 integer overflow, with markers like the existing kinds. Also add an export `capture_plugin_run_on_thread` that runs any kind on a new thread, waits, and returns its result.

The comment above `capture_plugin_run` lists six kinds, and only the first four crash: a null read, a `memcpy` from a bad pointer, an integer division by zero and a stack overflow. Kind 5 meets a fault that Windows handles itself, and kind 6 asks for a dump without a crash. Measured by exception code, that is three codes, because the first two kinds are both access violations on a read. The library's header names more fatal codes than that, among them illegal instruction, privileged instruction and integer overflow. If the handler dropped one of these by mistake, no run of this plug-in could show it.

The second gap is the thread. `capture_plugin_run` calls `run` directly, so the crashing thread is always the host's calling thread. A real plug-in often has a thread of its own, and its stack then starts in Windows' thread start code and goes straight into the plug-in, with no host frames below. The dump has to name that thread as the crashing one, while another thread of the process sits in a wait. That is a different situation for the code that chooses the thread and walks the stack, so it deserves a way to be provoked.

I add four kinds to the switch, numbered on from 6 so that no existing number moves. Kind 7 writes through `nowhere`, the same pointer that `readParameter` reads through. It is still an access violation, but the exception record marks it as a write, which a test of the record can check. Kinds 8, 9 and 10 each bring an exception code that the plug-in does not produce today.

For the illegal instruction I use `__builtin_trap()`, which the GNU-style compilers turn into `ud2` on x86. It needs some care, because the compiler knows that the builtin never returns. If `selectKernel` consisted of it alone, the compiler could conclude that the whole function never returns and drop whatever follows the call in `run`. The return address could then fall on another line than the `CALL-LINE` marker. Putting the trap behind a test of the volatile `sink` keeps the return path alive, and keeping both on one line leaves no doubt about which line crashes.

The privileged instruction is `hlt` in inline assembly, which user mode may not execute and which Windows reports under its own code. This ties the file to x86, but I think it is probably tied to it already: an integer division by zero faults in the processor there, whereas on ARM64 the division instruction simply yields zero. I therefore see no need for a branch per architecture.

The overflow is the one quotient of two `int` values that does not fit. With `lowestSample` at `INT_MIN` and `polarity` at -1, the result would be 2147483648, one more than an `int` holds. The processor raises the same divide error as for a zero divisor, and Windows tells the two apart and reports an integer overflow. Both operands are volatile, like `channelCount`, so the compiler cannot work the division out in advance. Today `run(10)` reaches `default` and returns -1; afterwards it faults on the marked line in `invertSample`. Kind 11 still reaches `default` and returns -1.

For the thread, I considered a further kind that starts a thread and crashes there. That would cover one crash only, and each further combination would need another number. A separate export that accepts the same `kind` covers all ten at once, including the stack overflow on a fresh stack and `crashreporter_capture_write_dump` called from a thread that the host did not make. `capture_plugin_run` keeps its signature and its marked line.

`workerMain` stores the result in a `WorkerRun` on the waiting thread's stack. This is safe because `runOnWorker` waits with `INFINITE` before it returns. The result starts at -1, so if a host ends only the crashing thread and survives, the caller gets -1 and no uninitialised value. A failed `CreateThread` gives -1 as well. For kind 6, the caller gets the library's return code through the thread just as it does directly, provided `sink` stays zero, as I expect.

The stack frames matter as much as the crashes. Each new call in `run` adds its kind number to the result, as cases 1 to 4 do, so the compiler cannot turn it into a tail call and lose the frame of `run`. In `workerMain`, storing the result after the call serves the same purpose. That line gets its own marker, `CALL-LINE worker run`, because the frame below `run` is then `workerMain` and not the export.

Tests should pin down the exception code for each of kinds 8, 9 and 10, and for kind 7 that the access violation is a write. For each of them the top frame should lie on its `CRASH-LINE` and the next on its `CALL-LINE`. On the thread, a test should run kind 1 and check that the dump's crashing thread is not the caller's and that its stack passes through `workerMain`. Kind 11 through the new export should return -1, which shows that the plain return path works too.

@@ -3,6 +3,7 @@
 // library writes. Built twice under two names (two guarded plug-ins in one host).
 // The markers (CRASH-LINE, CALL-LINE) let tests find the expected lines here.
 #include <windows.h>
+#include <limits.h>
 #include <string.h>
 
 #include "capture/crashreporter_capture.h"
@@ -19,6 +20,9 @@
 volatile unsigned copyLength = 4096;
 volatile int channelCount = 0;
 volatile int nestingEnd = 1 << 30;
+// The one quotient of two ints that an int cannot hold.
+volatile int lowestSample = INT_MIN;
+volatile int polarity = -1;
 
 NOINLINE int readParameter(int index) {
     return nowhere[index]; // CRASH-LINE null-read
@@ -41,6 +45,27 @@
     return inner + level[(depth + 1) & 255];
 }
 
+NOINLINE int writeMeter(int index, int value) {
+    nowhere[index] = value; // CRASH-LINE null-write
+    return sink;
+}
+
+// The condition keeps the compiler from taking the function for one that never
+// returns, which would cost its caller the line after the call.
+NOINLINE int selectKernel() {
+    if (sink == 0) __builtin_trap(); // CRASH-LINE illegal-instruction
+    return sink;
+}
+
+NOINLINE int idleProcessor() {
+    __asm__ volatile("hlt"); // CRASH-LINE privileged-instruction
+    return sink;
+}
+
+NOINLINE int invertSample() {
+    return lowestSample / polarity; // CRASH-LINE integer-overflow
+}
+
 // A Windows function that meets a bad pointer and handles the fault itself.
 NOINLINE int probeBuffer() {
     return IsBadReadPtr(badSource, 16) ? 1 : 0;
@@ -61,8 +86,34 @@
     case 4: return parseNested(0) + 4; // CALL-LINE stack-overflow parseNested
     case 5: return probeBuffer();
     case 6: return reportFailedCheck();
+    case 7: return writeMeter(3, 1) + 7; // CALL-LINE null-write writeMeter
+    case 8: return selectKernel() + 8; // CALL-LINE illegal-instruction selectKernel
+    case 9: return idleProcessor() + 9; // CALL-LINE privileged-instruction idleProcessor
+    case 10: return invertSample() + 10; // CALL-LINE integer-overflow invertSample
     default: return -1;
     }
+}
+
+// What the waiting thread hands to the worker, and gets back from it.
+struct WorkerRun {
+    int kind;
+    int result;
+};
+
+DWORD WINAPI workerMain(void* parameter) {
+    WorkerRun* work = static_cast<WorkerRun*>(parameter);
+    work->result = run(work->kind) + sink; // CALL-LINE worker run
+    return 0;
+}
+
+// The result stays -1 when the worker ends before its run does.
+NOINLINE int runOnWorker(int kind) {
+    WorkerRun work = {kind, -1};
+    HANDLE worker = CreateThread(nullptr, 0, workerMain, &work, 0, nullptr);
+    if (!worker) return -1;
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    return work.result;
 }
 
 } // namespace capture_plugin
@@ -87,7 +138,14 @@
 EXPORT void capture_plugin_stop() { crashreporter_capture_stop(); }
 
 // kind: 1 null read, 2 memcpy from a bad pointer, 3 integer division by zero,
-// 4 stack overflow, 5 IsBadReadPtr on a bad pointer, 6 write_dump.
+// 4 stack overflow, 5 IsBadReadPtr on a bad pointer, 6 write_dump, 7 null write,
+// 8 illegal instruction, 9 privileged instruction, 10 integer overflow.
 EXPORT int capture_plugin_run(int kind) {
     return capture_plugin::run(kind) + capture_plugin::sink; // CALL-LINE all run
 }
+
+// The same kinds on a new thread of the plug-in's own, which the caller waits for.
+// Returns what the run returns, or -1 when the thread could not be made.
+EXPORT int capture_plugin_run_on_thread(int kind) {
+    return capture_plugin::runOnWorker(kind);
+}
